Keyboard focus goes astray in the watched folders section when the folder list changes. Undoing a removal focuses the last row, even if the restored folder stands further up. If the focus is on a row, or on its remove button, and another folder is added by a drop, the focus is lost although that row's folder is still watched. Adding the first folder from the empty state leaves the focus on a button that disappears.

Keyboard and screen reader users should end up on the restored folder, keep their place on a folder that is still watched, and land on the first row after the first folder arrives.

The second symptom has this cause: whenever the folder list differs from `m_shown`, `rebuildRows` hides every old row and schedules it for deletion, then creates new `FolderRow` widgets. Nothing records where the focus was, so nothing can put it back. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab chain, which need not have anything to do with the folders.

The undo handler does set the focus, but on the wrong row. It calls `m_model.restoreFolder()` and then focuses `m_folderRows.last()`. That is right only if the restored folder ends up last. `AppModel` keeps the list as it was before the removal, so the folder probably returns to its old position. Take A, B and C, with A removed and then restored: the list is A, B, C again, the present handler focuses C, and the new one focuses A.

To find that row, the handler has to read `removedFolder()` before it calls `restoreFolder()`, because the model should no longer report a removed folder once it is restored. It then looks the path up in `m_shown` and takes the row at the same index, since `rebuildRows` creates one row per entry in the same order. If the path is not found, I keep the last row as the fallback, so the button never does less than it does today. With no rows at all, the focus is still left alone.

For the rebuild itself, one alternative is to keep the `FolderRow` widgets whose folders survive and create only the missing ones. That would preserve the focus by itself, but a folder restored in the middle would get a new widget at the end of the tab chain. The chain would then need repairing across each row and the remove button inside it, which this class cannot reach directly. Rebuilding everything keeps the rows' tab order equal to their visual order, so I prefer to record the focus before the rebuild and set it again afterwards.

Two facts have to be recorded: the path of the focused row and whether the focus was on the row itself or inside it. `FolderRow` offers `focusRemove` for the second case, so a user whose focus was on the remove button returns to the remove button and not to the row. The path must come from the old `m_shown`, but `refresh` currently overwrites `m_shown` before it calls `rebuildRows`. I therefore move that assignment into `rebuildRows`, after the focus has been recorded, and `refresh` keeps only the comparison.

I ask `window()->focusWidget()` and not `hasFocus()`. During a drop from a file manager, or while a folder chooser is closing, the settings window may be inactive, and `hasFocus()` is then false for all of its widgets. The window still remembers which child gets the focus when it becomes active again, and that is the widget I care about. During the constructor's own refresh there are no rows and no focus widget yet, so nothing is recorded.

Visibility needs care. A layout shows a newly added widget only later, through the event loop, and Qt merely remembers a focus request for a hidden widget. For the first folder this matters: if the focus request for the new row were still pending, hiding the empty state right afterwards would move the focus off `m_choose` and discard the request. So the row that gets the focus is shown explicitly first. The explicit `show()` does no harm, because the layout would show the row anyway.

With the rows A and B, the focus on B and a drop that adds C, the present code destroys B's widget and the focus leaves it. With the new code B's path is recorded, the list becomes A, B, C, and the new row for B gets the focus. With an empty list, the focus on `m_choose` and A added, the focus goes to the row of A before the button is hidden. If several folders arrive at once, the first row gets it.

Removal must keep working as it does. If the focused row's folder is no longer in the list, the lookup returns null and `rebuildRows` sets no focus. The code that performs the removal then probably chooses the neighbouring row, as the section intends today.

A test should remove the first of three folders, press the undo button and expect the first row to have the focus. Others should add a folder while the focus is on a row and while it is on that row's remove button, and expect the same part of the new row to be focused. A last one should start from an empty list with the focus on the choose button, add a folder and expect the focus on the first row. These tests should let the event loop run before checking, so that deferred showing and deletion are covered too.

@@ -35,6 +35,29 @@
 namespace quorvalent {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The row of this folder, or null where it is not listed. Rows and folders have the same order.
+FolderRow *rowOf(const std::filesystem::path &folder, const std::vector<std::filesystem::path> &folders,
+                 const QList<FolderRow *> &rows)
+{
+    const auto place = std::ranges::find(folders, folder);
+    return place == folders.end() ? nullptr : rows[place - folders.begin()];
+}
+
+// The layout shows a new row only later, and a hidden widget does not get the focus yet. So the
+// row is shown first.
+void focusRow(FolderRow &row, bool onRemove = false)
+{
+    row.show();
+    if (onRemove)
+        row.focusRemove();
+    else
+        row.setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
 
 // The two make calls in the initializer list also assign m_emptyTitle, m_emptyText, m_choose,
 // m_removed and m_restore. The connections below use m_choose and m_restore, so they depend on
@@ -72,12 +95,16 @@
     column()->addWidget(m_tip);
     connect(m_add, &PushButton::clicked, this, &FoldersSection::addFolder);
     connect(m_choose, &PushButton::clicked, this, &FoldersSection::addFolder);
-    // After the model restores the folder, the focus goes to the last row if any exist; with no
-    // rows it is left where it was.
+    // After the model restores the folder, the focus goes to its row, or to the last one if it is
+    // not listed; with no rows it is left where it was. The folder is asked for before the call,
+    // because the model forgets it then.
     connect(m_restore, &PushButton::clicked, this, [this] {
+        const std::optional<std::filesystem::path> restored = m_model.removedFolder();
         m_model.restoreFolder();
-        if (!m_folderRows.isEmpty())
-            m_folderRows.last()->setFocus(Qt::TabFocusReason);
+        if (m_folderRows.isEmpty())
+            return;
+        FolderRow *row = restored ? rowOf(*restored, m_shown, m_folderRows) : nullptr;
+        focusRow(row ? *row : *m_folderRows.last());
     });
     setAcceptDrops(true);
     refresh();
@@ -164,6 +191,20 @@
 
 void FoldersSection::rebuildRows()
 {
+    // Where the focus is has to be known before the old rows are hidden and m_shown changes. The
+    // window is asked, because it remembers its focus widget even while it is inactive.
+    const QWidget *focused = window()->focusWidget();
+    const bool wasOnChoose = focused == m_choose;
+    std::optional<std::filesystem::path> focusedFolder;
+    bool wasOnRemove = false;
+    for (qsizetype i = 0; i < m_folderRows.size(); ++i) {
+        const FolderRow *row = m_folderRows[i];
+        if (row == focused || row->isAncestorOf(focused)) {
+            focusedFolder = m_shown[static_cast<std::size_t>(i)];
+            wasOnRemove = row != focused;
+        }
+    }
+    m_shown = m_model.preferences().folders;
     // takeAt returns null once the layout is empty, which ends the loop. Every item added to
     // m_rows is a widget, either a row or a divider, so widget() is used without a check.
     while (const QLayoutItem *item = m_rows->takeAt(0)) {
@@ -190,16 +231,22 @@
         m_folderRows.append(row);
         m_rows->addWidget(row);
     }
+    // The choose button is about to disappear with the empty state, so its focus goes to the first
+    // row. Otherwise the focus returns to the folder that had it, if that is still listed.
+    if (wasOnChoose && !m_folderRows.isEmpty()) {
+        focusRow(*m_folderRows.first());
+    } else if (focusedFolder) {
+        if (FolderRow *row = rowOf(*focusedFolder, m_shown, m_folderRows))
+            focusRow(*row, wasOnRemove);
+    }
 }
 
 void FoldersSection::refresh()
 {
     // The rows are rebuilt only when the list of paths changed, so a plain refresh keeps the
     // existing widgets and any focus inside them.
-    if (m_shown != m_model.preferences().folders) {
-        m_shown = m_model.preferences().folders;
+    if (m_shown != m_model.preferences().folders)
         rebuildRows();
-    }
     // m_folderRows and m_shown have the same length and order here, because rebuildRows makes one
     // row per entry of m_shown.
     for (qsizetype i = 0; i < m_folderRows.size(); ++i)
